When a table fails to open with an exception in the memo interop tests, the temporary FileOpenMode or AutoReport setting stays in force for the tests that follow. Both settings should return to their previous values however the open ends, so that one bad table causes only its own failure.

Both places change a process-wide variable, call OpenDbf, and put the variable back in the next statement. That only works if OpenDbf returns. The interop fixture sets RaiseOnError, so a failed open normally throws EZorvaError. With AutoReport off that policy is not applied, but the raw points of table opening can still throw EInOutError. In either case the restoring assignment is skipped. The base fixture saves RaiseOnError, DateFormat, Century, AnsiTables and DefaultDbfVersion, but neither FileOpenMode nor AutoReport, so nothing repairs them later.

Take a damaged table read while FileOpenMode is 18, the value that start-up sets. At present OpenDbf throws and FileOpenMode stays at kReadShared, so a later test that creates or writes a table probably fails for a reason unrelated to its own subject. With the new lines it is 18 again before the exception leaves the function. In the other place, a throw leaves AutoReport false, and later errors would then only set DbStatus instead of raising, which could hide them. With the new lines AutoReport returns to true, its value before the open.

I use SavedState because it is the tests' common way to restore process-wide variables, and its destructor also runs during unwinding. A try/catch around each open would repeat the restoring assignment and have to rethrow. Adding the two variables to the base fixture would restore them only at the end of a test, whereas here they must be back right after the open. For the same reason each SavedState sits in its own small block: OpenMemoFile and the DbStatus check still run with the earlier settings, as they do now.

The exception itself must still reach the test and fail it, so I do not catch it. AutoReport now returns to whatever it was rather than to a fixed true, which makes no difference while it starts out true. Successful opens behave as before, so the existing comparisons already cover that path and no expected value changes.

@@ -65,10 +65,13 @@
   TDbfTable table;
   table.FileName = path;
   table.OemTranslate = false;
-  const uint8_t saved_mode = FileOpenMode;
-  FileOpenMode = kReadShared;
-  OpenDbf(table);
-  FileOpenMode = saved_mode;
+  {
+    // A table that does not open raises an error: the mode is put back then too, so the
+    // tests after this one do not run with it.
+    const SavedState saved_mode(FileOpenMode);
+    FileOpenMode = kReadShared;
+    OpenDbf(table);
+  }
   TMemoFile memo;
   std::string problem;
   EXPECT_EQ(OpenMemoFile(memo, MemoFileNameOf(table), table.Header[0], kReadShared, problem), 0)
@@ -166,9 +169,12 @@
     if (f.state != kCompared) {
       TDbfTable table;
       table.FileName = path;
-      AutoReport = false;
-      OpenDbf(table);
-      AutoReport = true;
+      {
+        // Even without reports an open can raise EInOutError; reports come back on then too.
+        const SavedState saved_report(AutoReport);
+        AutoReport = false;
+        OpenDbf(table);
+      }
       ASSERT_EQ(DbStatus, 0);
       CloseDbf(table);
       continue;
